A TLS server may ask for a new handshake on a connection that is already encrypted, which TLS 1.2 and earlier allow. If the owner calls Send while that handshake runs, TTlsSocket treats OpenSSL's request to wait as a broken connection: it reports ConnectionAborted and returns -1, although nothing is wrong. Such text should be accepted, kept in order and sent once the new handshake allows it, with OnDataSent arriving only after all of it has left. TlsActive should stay true and OnTlsDone should not be raised again. Genuine write failures must still be reported as today.

The weak point is the write in Send. It calls SSL_write and compares the result with len, and any other result sets m_error to the "TLS write failed" text, calls SocketError with ConnectionAborted and returns -1. SSL_get_error is not consulted there, so Send cannot distinguish a dead session from one in which OpenSSL needs input from the peer before it can go on.

That second situation is legitimate. Under TLS 1.2 and earlier, a server can request renegotiation after the first handshake. OpenSSL handles the request inside SSL_read, produces a new ClientHello and then waits for the server's next flight. Until that flight arrives, SSL_write returns -1 and SSL_get_error answers SSL_ERROR_WANT_READ. TLS 1.3 has no renegotiation, so only connections on the older versions are affected.

The other two operations already know this distinction. ContinueHandshake returns quietly on SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE, and DecryptAvailable leaves its loop on the same codes without recording a failure. StartTls even requires one of them. So the same classification is written out three times, and the fourth caller lacks it. I want one place that interprets an OpenSSL result, used by the handshake, the read and the write alike.

TTlsSession is the natural home, because it is defined in this source file and owns the SSL object. I give it Handshake, Read and Write, which all end in Judge. Judge maps the SSL_get_error code to Done, Waiting, Closed or Failed, and for the last two it stores the text from OpenSslReason in reason. The caller passes the opening words, so the messages keep their present beginnings: "StartTls: the handshake cannot start", "TLS handshake failed", "TLS read failed" and "TLS write failed".

For the text that has to wait, a buffer already exists. During the first handshake Send appends to m_plainOut, and ContinueHandshake sends that text when the handshake is done. Renegotiation needs the same treatment, so Send now appends in three cases: the first handshake is running, older text is still waiting, or Write answers Waiting. The second case matters for order, because a later Send must not overtake text that is already in the buffer.

I considered setting handshaking back to true during a renegotiation. That would reuse the existing branch, but it would also make TlsActive false for a while and raise OnTlsDone a second time through ContinueHandshake. SmtpClient asks TlsActive about the state of its connection, so a flag that flips in the middle of a session could mislead it. I also considered asking OpenSSL before each write whether a handshake is in progress. Letting SSL_write decide is simpler and relies on its own answer.

The waiting text also needs something to release it. The server's flight arrives as a read notice, so TriggerDataAvailable is the right place: once DecryptAvailable has let OpenSSL process the new cipher text, SendWaiting passes m_plainOut to Send again. If the renegotiation needs another flight, Write answers Waiting again and the text returns to the buffer intact. ContinueHandshake uses the same helper, still before OnTlsDone, so the order in the first handshake does not change. SendWaiting moves the text out before it calls Send, because Send would otherwise find older text waiting and merely append to it.

Here is an example. The server has asked for renegotiation, the client's hello is out, and the owner sends the 6 bytes "DATA\r\n". At present SSL_write returns -1, which is not 6, so the owner gets SocketError with ConnectionAborted and a result of -1. With the new code Write answers Waiting, m_plainOut holds those 6 bytes and Send returns 6. If the owner then sends one more byte, m_plainOut holds 7 bytes, and they are written in that order by one SSL_write when the handshake completes.

A second example shows what must not change. If the session is truly finished, for instance because our own close notice has already gone out, SSL_write on "QUIT\r\n" fails with an error other than the two waiting codes. Judge returns Failed, m_error receives the "TLS write failed" text, SocketError is called with ConnectionAborted and Send returns -1, exactly as today.

OnDataSent needs care. TriggerDataSent suppresses the notice when m_ownerSending is false, which covers flights that OpenSSL produces by itself. Suppose, however, that an earlier Send is still in the socket's queue when a later one has to wait. The queue drains, m_ownerSending is true, and the owner would be told that everything has left while m_plainOut still holds text. The condition therefore also suppresses the notice while m_plainOut is not empty. Nothing is lost by that, because the delayed write sets m_ownerSending and its own drain raises the event.

The peer's close notice can also arrive while text is waiting. DecryptAvailable answers it with SSL_shutdown, after which a further write can only fail. Retrying the text would then raise an error just before decrypted bytes are delivered. I therefore clear m_plainOut in that branch, since the peer has ended the session and the end of the connection follows. A failed renegotiation surfaces as Failed from Read, and the existing path delivers what was decrypted and then aborts.

OpenSSL also has a rule about repeating a write: by default it expects the same buffer again. The retry comes from a different std::string, so StartTls sets SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER on the session. The retried text may be longer than the first attempt, but it always begins with the same bytes. Since the cipher text goes to a memory BIO, which does not refuse output, a write should only ever stop before its first record.

Some behaviour stays as it is during the first handshake. AllSent describes the socket's queue, so it probably reports true while text waits in m_plainOut. If the owner calls Close during the wait, the waiting text is not sent, which is also what happens to text held during the first handshake. An owner that wants certainty has to wait for OnDataSent, as before.

A test should use a server limited to TLS 1.2 that requests renegotiation and holds back its answer until the client has called Send twice. It should pin down that both calls return their lengths, that OnError is not raised, that TlsActive stays true and that OnTlsDone has fired once. After the server answers, it should receive both texts in order, and OnDataSent should arrive only then. The existing handshake tests cover the shared path, and one write after a close notice would confirm that real failures still return -1.

@@ -19,6 +19,21 @@
   BIO* in = nullptr;   // cipher text from the peer (owned by ssl)
   BIO* out = nullptr;  // cipher text for the peer (owned by ssl)
   bool handshaking = true;
+  std::string reason;  // of the last step that came to Closed or Failed
+
+  // What one step of OpenSSL came to.
+  enum class TStep {
+    Done,
+    Waiting,  // nothing is wrong, but cipher text from the peer has to come first
+    Closed,   // the peer's close notice has arrived
+    Failed,
+  };
+  TStep Handshake(const char* what);
+  // Appends all the plain text that can be had now; tells why there is no more, so never Done.
+  TStep Read(std::string& plain);
+  TStep Write(const void* data, int len);
+  TStep Judge(int result, const char* what);
+
   ~TTlsSession() {
     if (ssl) SSL_free(ssl);
   }
@@ -50,7 +65,48 @@
   return what + ": " + text;
 }
 
+// Offers text that waited for a handshake to Send, which keeps it waiting if it still has to.
+void SendWaiting(TTlsSocket& socket, std::string& waiting) {
+  if (waiting.empty()) return;
+  const std::string text = std::move(waiting);
+  waiting.clear();
+  socket.Send(text.data(), static_cast<int>(text.size()));
+}
+
 }  // namespace
+
+// ---- the steps of OpenSSL ----
+
+// The one reading of what an SSL_ call returned. A step that ends the session leaves its
+// reason, which begins with `what`.
+TTlsSession::TStep TTlsSession::Judge(int result, const char* what) {
+  const int error = SSL_get_error(ssl, result);
+  if (error == SSL_ERROR_NONE) return TStep::Done;
+  if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) return TStep::Waiting;
+  reason = OpenSslReason(what);
+  return error == SSL_ERROR_ZERO_RETURN ? TStep::Closed : TStep::Failed;
+}
+
+TTlsSession::TStep TTlsSession::Handshake(const char* what) {
+  ERR_clear_error();
+  return Judge(SSL_do_handshake(ssl), what);
+}
+
+TTlsSession::TStep TTlsSession::Read(std::string& plain) {
+  char chunk[ChunkBytes];
+  for (;;) {
+    ERR_clear_error();
+    const int got = SSL_read(ssl, chunk, sizeof chunk);
+    if (got <= 0) return Judge(got, "TLS read failed");
+    plain.append(chunk, static_cast<size_t>(got));
+  }
+}
+
+// Takes all of the data or, when it has to wait, none of it.
+TTlsSession::TStep TTlsSession::Write(const void* data, int len) {
+  ERR_clear_error();
+  return Judge(SSL_write(ssl, data, len), "TLS write failed");
+}
 
 TTlsSocket::TTlsSocket(QObject* parent) : TWSocket(parent) {}
 
@@ -94,37 +150,30 @@
   SSL_set_connect_state(session->ssl);
   if (!m_serverName.empty() && !IsAddressLiteral(m_serverName))
     SSL_set_tlsext_host_name(session->ssl, m_serverName.c_str());
-  ERR_clear_error();
-  const int result = SSL_do_handshake(session->ssl);
-  const int error = SSL_get_error(session->ssl, result);
-  if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE)
-    throw ESocketException(OpenSslReason("StartTls: the handshake cannot start"));
+  // Text that had to wait is offered again from another buffer.
+  SSL_set_mode(session->ssl, SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
+  if (session->Handshake("StartTls: the handshake cannot start") != TTlsSession::TStep::Waiting)
+    throw ESocketException(session->reason);
   m_tls = std::move(session);
   FlushCipherText();  // the ClientHello
 }
 
 void TTlsSocket::ContinueHandshake() {
-  ERR_clear_error();
-  const int result = SSL_do_handshake(m_tls->ssl);
-  const int error = result == 1 ? SSL_ERROR_NONE : SSL_get_error(m_tls->ssl, result);
-  const std::string reason = error == SSL_ERROR_NONE ? std::string() : OpenSslReason("TLS handshake failed");
+  const TTlsSession::TStep step = m_tls->Handshake("TLS handshake failed");
+  const std::string reason = m_tls->reason;
   const QPointer<TTlsSocket> self(this);
   FlushCipherText();  // the next flight, or the alert that ends a failed handshake
   if (!self || !m_tls) return;
-  if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) return;
-  if (error != SSL_ERROR_NONE) {
+  if (step == TTlsSession::TStep::Waiting) return;
+  if (step != TTlsSession::TStep::Done) {
     HandshakeFailed(reason);
     return;
   }
   m_tls->handshaking = false;
   m_version = SSL_get_version(m_tls->ssl);
   m_cipher = SSL_get_cipher_name(m_tls->ssl);
-  if (!m_plainOut.empty()) {
-    const std::string waiting = std::move(m_plainOut);
-    m_plainOut.clear();
-    Send(waiting.data(), static_cast<int>(waiting.size()));
-    if (!self || !m_tls) return;
-  }
+  SendWaiting(*this, m_plainOut);
+  if (!self || !m_tls) return;
   if (const TErrorEvent handler = OnTlsDone) handler(this, 0);
 }
 
@@ -160,26 +209,15 @@
 }
 
 void TTlsSocket::DecryptAvailable() {
-  char chunk[ChunkBytes];
-  std::string failure;
-  while (m_tls) {
-    ERR_clear_error();
-    const int got = SSL_read(m_tls->ssl, chunk, sizeof chunk);
-    if (got > 0) {
-      m_plainIn.append(chunk, static_cast<size_t>(got));
-      continue;
-    }
-    const int error = SSL_get_error(m_tls->ssl, got);
-    if (error == SSL_ERROR_ZERO_RETURN) {
-      // The peer's close notice: ours answers it (a peer may wait for it before it closes the
-      // connection), and the end of the connection follows.
-      ERR_clear_error();
-      SSL_shutdown(m_tls->ssl);
-      ERR_clear_error();
-    } else if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) {
-      failure = OpenSslReason("TLS read failed");
-    }
-    break;
+  const TTlsSession::TStep step = m_tls->Read(m_plainIn);
+  const std::string failure = step == TTlsSession::TStep::Failed ? m_tls->reason : std::string();
+  if (step == TTlsSession::TStep::Closed) {
+    // The peer's close notice: ours answers it (a peer may wait for it before it closes the
+    // connection), and the end of the connection follows. Text still waiting cannot go any more.
+    ERR_clear_error();
+    SSL_shutdown(m_tls->ssl);
+    ERR_clear_error();
+    m_plainOut.clear();
   }
   const QPointer<TTlsSocket> self(this);
   FlushCipherText();  // reading may have made something to answer
@@ -212,13 +250,17 @@
 int TTlsSocket::Send(const void* data, int len) {
   if (!m_tls || State() != wsConnected) return TWSocket::Send(data, len);
   if (len <= 0) return 0;
-  if (m_tls->handshaking) {
+  // Text waits during the first handshake, during one the peer asks for later (OpenSSL then
+  // takes no text), and behind text that is waiting already.
+  TTlsSession::TStep step = TTlsSession::TStep::Waiting;
+  if (!m_tls->handshaking && m_plainOut.empty()) step = m_tls->Write(data, len);
+  if (step == TTlsSession::TStep::Waiting) {
     m_plainOut.append(static_cast<const char*>(data), static_cast<size_t>(len));
+    FlushCipherText();  // the attempt may have moved the handshake on
     return len;
   }
-  ERR_clear_error();
-  if (SSL_write(m_tls->ssl, data, len) != len) {
-    m_error = OpenSslReason("TLS write failed");
+  if (step != TTlsSession::TStep::Done) {
+    m_error = m_tls->reason;
     SocketError("SSL_write", SocketErrors::ConnectionAborted);
     return -1;
   }
@@ -265,12 +307,15 @@
   }
   DecryptAvailable();
   if (!self || !m_tls) return;
+  SendWaiting(*this, m_plainOut);  // a handshake the peer asked for may be over now
+  if (!self || !m_tls) return;
   DeliverPlainText();
 }
 
 void TTlsSocket::TriggerDataSent(int error) {
-  // Handshake flights and the answers OpenSSL makes on its own are no data of the owner's.
-  if (m_tls && !m_ownerSending && error == 0) return;
+  // Handshake flights and the answers OpenSSL makes on its own are no data of the owner's; and
+  // while text of the owner's waits for a handshake, not all of it has left.
+  if (m_tls && error == 0 && (!m_ownerSending || !m_plainOut.empty())) return;
   m_ownerSending = false;
   TWSocket::TriggerDataSent(error);
 }
